The device lookup offers three fixed screens, so nobody can run the UI model as a larger desktop or a denser tablet without changing code. Let `DeviceProfile::named` accept a size, a scale or both after the name: `desktop:1920x1080`, `tablet@3`, `desktop:1920x1080@2`. Sizes are whole points, width first, in the profile's portrait order, at most 8192 a side; scales are whole numbers from 1 to 4. Everything else in the profile keeps its values. Malformed or out-of-range requests, and sizes with no height left above the on-screen keyboard in either orientation, give `nullopt`. Plain names must behave as they do today.

`DeviceProfile::named` calls the three factories in turn and compares the name each one sets with the whole string it receives. That string can therefore select a description but cannot say anything more about it. `src/app/main.cpp` passes `options.device` straight into this function, so whoever starts the program can pick one of three screens and nothing in between. Code that holds a profile can change its fields, because it owns the value, but a person who only supplies a device name has no such way in.

The desktop profile shows the need best. The header documents it as 1280 by 800 points at scale 1, which is small for a desktop window and says nothing about a high-density display. Adding a fourth and fifth factory would need new declarations in the header, and it would still only move the problem to the next size somebody wants. An optional suffix on the name covers these cases while the signature stays the same.

I choose `name:WIDTHxHEIGHT@SCALE`, with the size part and the scale part each optional. None of the three names contains a colon or an at sign, so splitting at the first of those characters cannot cut an existing name. The part before it goes through the same case-insensitive comparison as before, and the rest goes to a helper that changes the profile the factory has just built. The fixed order of size, then scale, keeps the parser to one split, and a reversed request such as `desktop@2:1920x1080` fails because the text after the at sign is not a number.

With `desktop:1920x1080`, the present loop compares the whole 17-character string with "phone", "tablet" and "desktop", matches none of them and returns `nullopt`. With the new code, `base` is `desktop` and `overrides` is `:1920x1080`. The desktop factory matches, `screenSize` becomes 1920 by 1080, and the scale stays at the profile's own 1. With `TABLET@3`, which is also `nullopt` today, `base` matches the tablet without regard to case, the size part is empty, so 820 by 1180 stays, and only the scale changes from 2 to 3.

For the numbers I use `std::from_chars` on an `unsigned`. It ignores the user's locale, which suits a file that already avoids `std::tolower` for that reason. It also takes no leading space or plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so `parseWhole` must also check that it stopped at the end of the text. Without that check, `1080px` would pass as 1080. An empty text and a number too large for the type both come back as errors, and zero is refused explicitly.

A valid number is not yet a usable screen. The phone and the tablet have keyboard heights, and the header gives 291 and 209 points for the phone and 320 and 405 for the tablet. If the screen is too short for the keyboard plus the top safe area, layout code that subtracts both probably ends up with a negative height. I would rather refuse such a request in the lookup than let it surface later as a strange frame.

The keyboard check has to cover both orientations. The header says sizes are given in portrait and that `Screen` swaps them for landscape, so the landscape height is `screenSize.width`. For `phone:390x300` the portrait height of 300 must exceed 47 plus 291, which is 338, and it does not, so the result is `nullopt`. For `tablet:400x1180` the portrait side is fine, but in landscape 400 must exceed 24 plus 405, so that request is refused as well. The desktop has no keyboard and no insets, so any size that parses passes.

I derive that lower bound from the profile's own fields instead of choosing a fixed minimum, because one number would be too strict for the desktop or too loose for the tablet. The upper bounds have no such source, so they are plain constants: 8192 points per side and a scale of 4. They leave room above the built-in profiles, whose highest scale is 3, and they stop a slipped digit such as `19200x1080` from describing an enormous surface.

A bad suffix on a known name returns `nullopt` instead of falling back to the unmodified profile. Falling back would start the program on a screen the user did not ask for, with no sign that the request was misread. `nullopt` already means an unusable name here, so a caller that handles unknown devices handles this case in the same way. Whether the option parsing in front of `named` lets colons and at signs through still has to be checked, but it probably hands the text over as it is.

Only `screenSize` and `scale` change. The `name` field stays `desktop` or `tablet`, which agrees with the header's list of possible names. The insets and keyboard heights also keep the factory's values, since they describe the kind of device and not the size of its glass. A plain name produces an empty `overrides`, both branches in `applyOverrides` are skipped, and the profile is returned exactly as the factory built it. The existing expectations in `GeometryTest.cpp`, including `nullopt` for `phones`, therefore still hold.

New tests should compare `desktop:1920x1080@2` with a `desktop()` value whose two fields are set by hand, which also proves that nothing else moved. They should pin the keyboard boundary, where `phone:390x338` fails and `phone:390x339` succeeds, and the limits at 8192 and 4. The malformed forms deserve a case each: `phone:`, `phone@`, `desktop:1920`, `desktop:1920x`, `desktop:-5x800`, `desktop:1920x1080px` and `desktop@0`.

@@ -4,17 +4,28 @@
  * default. The lookup calls the factories in turn and compares the name each one sets, so that
  * string is the only key. Nothing is shared or cached: a caller gets its own value and may change
  * it.
+ *
+ * After the name the lookup also takes a screen size, a scale or both, as in
+ * "desktop:1920x1080@2". They replace those two fields in the caller's value; the name, insets and
+ * keyboard heights stay as the factory set them.
  */
 #include "platform/ui/DeviceProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vellora::platform {
 namespace {
 
 constexpr const char* kSystemName = "Linux";
 constexpr const char* kSystemVersion = "16.0";
+
+// Upper limits for a requested size (points per side) and scale, so that a slipped digit does not
+// describe an enormous screen.
+constexpr unsigned kMaxScreenSide = 8192;
+constexpr unsigned kMaxScale = 4;
 
 // The size test must come first: this form of std::equal takes no end for b and would read past it
 // if b were shorter.
@@ -26,6 +37,57 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// A whole number from 1 to max that fills all of text. Signs, spaces and trailing characters fail.
+std::optional<unsigned> parseWhole(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit without an error, hence the test against end.
+    if (error != std::errc{} || stop != end || value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether some height is left between the top inset and the keyboard in both orientations. The
+// size is in portrait, so the height in landscape is screenSize.width.
+bool hasRoomAboveKeyboard(const DeviceProfile& p) {
+    return p.screenSize.height > p.safeAreaInsets.top + p.keyboardHeight &&
+           p.screenSize.width > p.landscapeSafeAreaInsets.top + p.landscapeKeyboardHeight;
+}
+
+// Applies ":WIDTHxHEIGHT", "@SCALE" or both in that order; empty overrides change nothing. On
+// false the profile may be half changed and must be dropped.
+bool applyOverrides(DeviceProfile& profile, std::string_view overrides) {
+    const auto at = std::min(overrides.find('@'), overrides.size());
+    const std::string_view size = overrides.substr(0, at);
+    const std::string_view scale = overrides.substr(at);
+    if (!size.empty()) {
+        const auto cross = size.find_first_of("xX");
+        if (cross == std::string_view::npos) {
+            return false;
+        }
+        // Position 0 holds the colon.
+        const auto width = parseWhole(size.substr(1, cross - 1), kMaxScreenSide);
+        const auto height = parseWhole(size.substr(cross + 1), kMaxScreenSide);
+        if (!width || !height) {
+            return false;
+        }
+        profile.screenSize = {double(*width), double(*height)};
+        if (!hasRoomAboveKeyboard(profile)) {
+            return false;
+        }
+    }
+    if (!scale.empty()) {
+        const auto factor = parseWhole(scale.substr(1), kMaxScale);
+        if (!factor) {
+            return false;
+        }
+        profile.scale = *factor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +151,17 @@
 }
 
 // "TABLET" fails against "phone" on length, then matches "tablet" letter by letter. An empty or
-// unknown name gives nullopt.
+// unknown name gives nullopt, and so does a known name with a size or scale that cannot be used:
+// falling back to the plain profile would hide the mistake.
 std::optional<DeviceProfile> DeviceProfile::named(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(":@"));
+    const std::string_view overrides = name.substr(base.size());
     for (auto make : {&DeviceProfile::phone, &DeviceProfile::tablet, &DeviceProfile::desktop}) {
         DeviceProfile profile = make();
-        if (equalsIgnoringCase(profile.name, name)) {
+        if (equalsIgnoringCase(profile.name, base)) {
+            if (!applyOverrides(profile, overrides)) {
+                return std::nullopt;
+            }
             return profile;
         }
     }
